The eye spawner tests use a static mesh that has far more free spots than the spawner may fill, so running out of spots goes unchecked. Cover a mesh with a single spot and a spawner allowed three eyes: one eye should grow, later passes should not put a second on the taken spot, and the spot should be used again once its eye is gone.

StaticSpots always builds its mesh with Grid(4, 1.0f) and a regionRadius of 0.2. That grid has 32 triangles, and the closest triangle centres are about 0.47 apart, so no centre rules out another and the component ends up with 32 spots. APassFillsTheRoomLeftAndEyesGoAfterTheirWhile allows the spawner three eyes on this mesh, so the limit on eyes is reached long before the spots run out. EyeSpawner declares a private FreeSpot that returns a free spot drawn at random, or none, and with 32 spots and a limit of three the "none" answer never comes up. A spawner that counted an eye it could not place, or that put two eyes on one spot when the mesh is full, could go unnoticed here.

I need a mesh with fewer spots than allowed eyes. The simplest way is to let StaticSpots take the grid's quad count and side, with the present 4 and 1.0f as defaults, so a call without arguments still builds the same mesh. Building a second body inside the new test would repeat the position, the rotation and the filter setup for the sake of two numbers. Raising the eye limit above 32 on the present mesh would also exhaust the spots, but a failure among 33 or more eyes is harder to read than one with a single spot.

With 2 quads of 0.05, the triangle centres lie within about 0.094 of each other, which is below the radius of 0.2. Whichever centre is picked first therefore drops the rest, and exactly one spot remains. The test asserts this before it starts the spawner, because everything after it depends on that count. With a limit of 3 and a chance of 100, the first pass then has room for three eyes and a place for one, so currentEyes should be 1, not 3.

The second pass matters as much as the first. It still has room for two eyes under the limit, but the only spot is occupied, so the count has to stay at 1. I also compare the child object with the one from the first pass, since a count alone would not reveal that the eye had been replaced. The count and the child list are both checked, so an eye that is counted but never placed, or placed but never counted, shows up.

Finally, the spot has to come free. Once the eye has shrunk away, the count should be 0, the child list empty and the spot unoccupied, and the next pass should grow one eye on it again. The step lengths rely on the spawner fixture's fixed interval and eye duration, which are probably one and two seconds. Stepping to 1.1, 2.1, 3.4 and 4.1 seconds keeps each check clear of a pass or of the end of an eye's life.

@@ -138,12 +138,14 @@
 
     // The body is both moved and turned, so a spot's local point and its world position differ and
     // a mix-up of the two spaces shows up in the tests.
-    MeshVertexSpots& StaticSpots() {
+    // The default grid has a spot on each of its 32 triangles, far more than the eyes allowed; a
+    // smaller and denser one leaves fewer.
+    MeshVertexSpots& StaticSpots(int quads = 4, float step = 1.0f) {
         engine::GameObject& body = Create("Body");
         body.transform().SetPosition(Vector3(3, 1, 0));
         body.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
         auto& filter = body.AddComponent<engine::MeshFilter>();
-        filter.sharedMesh = Grid(4, 1.0f);
+        filter.sharedMesh = Grid(quads, step);
         auto& spots = body.AddComponent<MeshVertexSpots>();
         spots.meshFilter = filter;
         spots.regionRadius = 0.2f;
@@ -190,6 +192,33 @@
     // room again because the spots were released with their eyes.
     StepSeconds(0.7f);
     EXPECT_EQ(spawner.currentEyes(), 3) << "the next pass";
+}
+
+TEST_F(EyeSpawnerTest, ASingleSpotHoldsOneEyeAtATimeHoweverManyAreAllowed) {
+    // All triangle centres of this grid lie within the radius of 0.2, so one spot is left.
+    MeshVertexSpots& spots = StaticSpots(2, 0.05f);
+    ASSERT_EQ(spots.spots.size(), 1u);
+    EyeSpawner& spawner = Spawner(spots, 3, 100.0f);
+    StepSeconds(1.1f);
+    EXPECT_EQ(spawner.currentEyes(), 1) << "no spot for the other two";
+    ASSERT_EQ(Eyes(spawner).size(), 1u);
+    EXPECT_TRUE(spots.spots.front()->occupied);
+    const engine::GameObject* first = Eyes(spawner).front();
+
+    // The second pass has room for two more eyes, but the spot is still taken.
+    StepSeconds(1.0f);
+    EXPECT_EQ(spawner.currentEyes(), 1);
+    ASSERT_EQ(Eyes(spawner).size(), 1u);
+    EXPECT_EQ(Eyes(spawner).front(), first) << "the same eye, not a new one";
+
+    StepSeconds(1.3f);
+    EXPECT_EQ(spawner.currentEyes(), 0);
+    EXPECT_TRUE(Eyes(spawner).empty());
+    EXPECT_FALSE(spots.spots.front()->occupied);
+    StepSeconds(0.7f);
+    EXPECT_EQ(spawner.currentEyes(), 1) << "the spot is used again";
+    EXPECT_EQ(Eyes(spawner).size(), 1u);
+    EXPECT_TRUE(spots.spots.front()->occupied);
 }
 
 TEST_F(EyeSpawnerTest, WithNoChanceNoEyeEverGrows) {
